Focusing the view while an edge is selected centres it on the middle of the workspace, so an edge far from there stays off to one side. It should centre on the midpoint of the selected edge, so that the user can inspect and orbit it.

focusSelection hands the whole decision to anchorPivotOnSelection and then sets panX and panY to zero, so whatever point becomes the pivot ends up in the middle of the 3-D area. I know that anchorPivotOnSelection puts the pivot on the selected child inflexion and otherwise on the workspace centre. A selected edge therefore takes the same path as no selection at all. For an axis the centre is a sensible target, but an edge has a place of its own between its two ends.

I handle the edge inside focusSelection and leave anchorPivotOnSelection alone. That function keeps the picture still while it moves the pivot, and other code probably relies on that when the selection changes. Giving it a new target for edges would alter those cases too. setPivot already accepts an arbitrary point, so I call it with the midpoint. I pass false for keepScreen because the pan is zeroed right afterwards. The anchor id is empty because the pivot belongs to neither end inflexion, and naming one would be misleading.

Take an edge between children at (4, 0, 0) and (0, 6, 0). Today focusing puts the pivot at (0, 0, 0); with the change it is at (2, 3, 0), and the pan is zero either way. An end that is not a child of the entered workspace counts as the centre, which is correct when that end is the workspace itself: an edge from the workspace to a child at (4, 0, 0) gives (2, 0, 0). If the selected edge id is not found in the workspace, the call falls back to anchorPivotOnSelection.

The closing syncWithDocument call probably leaves the pivot alone, since the selection has not changed, but I still have to check how it treats a non-central pivot with an empty anchorId. A test should select an edge between two off-centre children, call focusSelection, and expect the midpoint as pivot, zero pan and an empty anchorId. It should also confirm that focusing a selected inflexion still puts the pivot on that inflexion.

@@ -2,6 +2,22 @@
 
 namespace quenbarrow
 {
+
+namespace
+{
+/** Halfway between the edge's two ends; the workspace itself, as an end, lies at the centre. */
+Vec3 edgeMidpoint (const WorkspaceContents& contents, const Edge& edge)
+{
+    const auto endPosition = [&contents] (const juce::String& id)
+    {
+        auto* child = contents.findChild (id);
+        return child != nullptr ? child->position : Vec3();
+    };
+    const auto from = endPosition (edge.from);
+    const auto to = endPosition (edge.to);
+    return { (from.x + to.x) * 0.5, (from.y + to.y) * 0.5, (from.z + to.z) * 0.5 };
+}
+} // namespace
 
 // The camera keeps its pan in pixels, a saved view in workspace units, so that a document
 // reopened in a window of another size shows the same part of its workspace.
@@ -72,7 +88,14 @@
     stopTravel();
     fadeAllHovers();
     resetGesture();
-    anchorPivotOnSelection (camera, viewWidth, viewHeight, WorkspaceContents (document));
+    const WorkspaceContents contents (document);
+    const auto* edge = contents.selection.kind == SelectionKind::edge
+                           ? contents.workspace.findEdge (contents.selection.id) : nullptr;
+    if (edge != nullptr)
+        setPivot (camera, viewWidth, viewHeight, contents.workspace, juce::String(), false,
+                  edgeMidpoint (contents, *edge));
+    else
+        anchorPivotOnSelection (camera, viewWidth, viewHeight, contents);
     camera.panX = 0.0;
     camera.panY = 0.0;
     syncWithDocument();
